The machine-file value cases are judged only as text handed to `ParseMachineText` under the name `m.json`. Real users load a machine file from disk with `LoadMachineFile`, and these cases do not check that path. A difference in how a file is read, named in the message or stopped on a fault would go unnoticed here.

Judge every existing case from a real file as well. Expect the same message at the same place, under the path that was loaded, with no machine returned and the load ending before saved state is reached. Keep the existing text checks as strict as they are.

The test `AreJudgedWithTheirPlace` takes one `Judged` row, hands `row.text` to `emu::ParseMachineText` with the name `m.json` and the base directory `.`, and expects no machine and one exact message. That pins down the wording and the place of each fault, but only for text that is already in memory. The program has a second entry point, `emu::LoadMachineFile`, which reads a regular file, builds its machine and then attaches saved state. Its declaration promises the same kind of message for any fault, and `ParseMachineText` is documented as the same operation from text. Nothing in this test holds the two to that promise.

The gap matters because a file load has steps of its own around the parsing. Bytes have to come off the disk unchanged, or a line and column in a message would point at the wrong spot. The path has to appear in the message where the text version shows its `name` argument. The load also has to stop at the fault, before it opens or writes any state file. The present test cannot notice a mistake in any of these, since it never creates a file.

The rows themselves already carry what I need. `Judged::error` holds only the part of the message after the file name, so it does not depend on what the file is called. The only thing tied to `m.json` is the prefix written into the `EXPECT_EQ`, and the comment beside the `error` member that repeats it. I therefore move the prefix into a small fixture function, `WholeError`, which takes the name and puts the row's `error` after it. The text test calls it with `m.json` and compares against exactly the same string as today.

For the file version I add a second `TEST_P` on the same fixture, `AreJudgedAlikeInAFile`. Since the suite is instantiated from `kJudged`, the second test receives every row without a new table, and a row added later is judged both ways automatically. The alternative is to put both calls in one test body. I prefer two tests, because a failure then says by its name whether the text route or the file route is wrong, and an unwritable temporary directory stops only the file test.

Take a row called `Sample` with the text `{"a": 1}` and the error `kUnknownA`, which starts with `, at /a: unknown key "a"`. Under the present lines it is parsed once, and the expected message starts with `machine file 'm.json', at /a: unknown key "a"`. Under the new lines that check stays, and the same text is also written to `machine_file_values_Sample.json` in the temporary directory. If that directory is `/tmp/`, the message expected from the file starts with `machine file '/tmp/machine_file_values_Sample.json', at /a: unknown key "a"`. Everything after the closing quote of the name is identical in the two.

The file needs an owner that cleans up, so I add a `TextFile` class whose constructor writes the text and whose destructor removes the file. The destructor also runs when an `ASSERT_TRUE` leaves the test early, which a `std::remove` call at the end of the body would not cover. Copying is deleted, because two objects owning one path would remove it twice. The class needs only `<fstream>` and `<cstdio>`, plus `::testing::TempDir()` from the test library that is already in use.

The stream is opened in binary mode on purpose. Some texts may contain line breaks, and a platform that translates line ends would then write bytes that differ from the row. The column within a later line might survive that, but the comparison would no longer be between the same input in two forms. With `std::ios::binary` the reader gets exactly `row.text`.

Writing can fail, for example on a full disk or in a read-only temporary directory. Without a check, that would show up as a confusing mismatch between a message about the missing or truncated file and the row's expected fault. The constructor therefore closes the stream itself and records in `written_` whether opening, writing and closing all succeeded. The test asserts this before loading anything and prints the path if it does not hold.

To observe that a faulty file never gets as far as saved state, I use the `beforeState` callback of `emu::StateOptions`. `LoadMachineFile` is documented to call it once the machine is built and before any state file is opened or written, so for a row that must be refused it should not run at all. The callback sets `reachedState`, fills in an error and returns false. If a regression ever let a faulty text through, the load would still end there, so the test would fail without touching state files, and its message would say why.

File names come from the row names, which already serve as test name suffixes and so have to be distinct and made of plain characters. Rows running in parallel processes therefore use different files. Two complete runs of the suite at the same moment with one shared temporary directory could still remove each other's files. I accept that for now, since a process number in the name would need platform-specific code.

No production code has to change, and I expect every row to pass from a file, given that the declarations describe the two functions as equivalent up to the saved state. What remains to be confirmed by running it is that the loader quotes the path exactly as it was passed, which the documented role of `name` strongly suggests. The comment at the top of the file also gains a sentence saying that each text is judged both ways.

@@ -1,9 +1,12 @@
 // How the machine-file reader judges nesting and numbers: the deepest
 // nesting it takes and the first it refuses, with the place; brackets in
 // strings and comments that do not count; integers beyond 64 bits that are
-// out of range, not numbers with a fraction.
+// out of range, not numbers with a fraction. Each text is judged twice: as it
+// stands in memory, and read from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "emulator/machine_file.h"
@@ -14,7 +17,7 @@
 struct Judged {
   const char* name;
   std::string text;
-  std::string error;  // after "machine file 'm.json'"
+  std::string error;  // after "machine file '<name>'"
 };
 
 void PrintTo(const Judged& row, std::ostream* out) { *out << row.name; }
@@ -24,6 +27,29 @@
   for (size_t i = 0; i < count; ++i) out += unit;
   return out;
 }
+
+// A text in a file of its own, in the directory for temporary files; the file
+// is removed with the object.
+class TextFile {
+ public:
+  TextFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    // Binary: line ends reach the reader as they stand in the text.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    written_ = !out.fail();
+  }
+  ~TextFile() { std::remove(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 const std::string kUnknownA =
     ", at /a: unknown key \"a\" (known here: os, windowsVersion, systemDirectory, applicationDirectory, "
@@ -88,7 +114,13 @@
      ", at /drives/0/letter: expected a string, found an integer"},
 };
 
-class MachineFileValues : public ::testing::TestWithParam<Judged> {};
+class MachineFileValues : public ::testing::TestWithParam<Judged> {
+ protected:
+  // The row's whole message when the machine file goes by this name.
+  static std::string WholeError(const std::string& name) {
+    return "machine file '" + name + "'" + GetParam().error;
+  }
+};
 
 TEST_P(MachineFileValues, AreJudgedWithTheirPlace) {
   const Judged& row = GetParam();
@@ -96,7 +128,29 @@
   std::string error;
   const std::unique_ptr<emu::Machine> machine = emu::ParseMachineText(row.text, "m.json", ".", &info, &error);
   EXPECT_FALSE(machine);
-  EXPECT_EQ(error, "machine file 'm.json'" + row.error);
+  EXPECT_EQ(error, WholeError("m.json"));
+}
+
+// The same fault at the same place, under the path that was loaded; the load
+// ends before any saved state.
+TEST_P(MachineFileValues, AreJudgedAlikeInAFile) {
+  const Judged& row = GetParam();
+  const TextFile file(std::string("machine_file_values_") + row.name + ".json", row.text);
+  ASSERT_TRUE(file.Written()) << file.Path();
+
+  bool reachedState = false;
+  emu::StateOptions options;
+  options.beforeState = [&reachedState](const emu::MachineFileInfo&, std::string* error) {
+    reachedState = true;
+    *error = "the machine was built";
+    return false;  // no state file is touched even then
+  };
+  emu::MachineFileInfo info;
+  std::string error;
+  const std::unique_ptr<emu::Machine> machine = emu::LoadMachineFile(file.Path(), &info, &error, options);
+  EXPECT_FALSE(machine);
+  EXPECT_FALSE(reachedState);
+  EXPECT_EQ(error, WholeError(file.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineFile, MachineFileValues, ::testing::ValuesIn(kJudged),
